When a file carries APEv2 tags at both ends, saving unchanged metadata re-renders the end tag although it already reads as wanted. Leave that end tag's bytes alone and just remove the start tag, unless the start tag has read-only items to preserve or the save empties the tag.

The check that leaves an end tag as it is runs only under `atEnd && !atStart`. As soon as a start tag exists, the comparison with `readsTheSame` is skipped and `renderApeTag` builds the end tag anew. `keepUnchangedItems` preserves the bytes of single items, but not the tag around them. `readsTheSame` ignores the order of different keys, and `renderApeTag` produces a header, items and footer, so the stored item order or a missing header can be lost even though nothing the user sees has changed.

I want the same comparison to cover the case with two tags, and on a match to remove only the start tag's range. Simply dropping `!atStart` would be wrong, because the start tag's read-only items are merged into `items` and must survive its removal. Comparing the merged items is not enough either: a `GenericTag` has no field for an APEv2 read-only flag, so a start item with the same key and text could match while its flag is lost. I therefore record whether the start tag contributed any read-only items, before the end tag's are collected, and render as today if it did.

Take an end tag without a header that holds Title "A", a start tag with an ordinary item, and a save of Title "A". At present the end tag is rendered again and gains a header. With the change, the end tag keeps its bytes and only the start tag goes. If the start tag instead holds a read-only Artist "X", the new flag is true and the tag is rendered with that item, as now.

An empty save needs care: an end tag with no items would match it and stay behind, whereas today both tags are removed. Requiring `items` to be non-empty when there is a start tag keeps that result. When `respectReadOnly` is off, the start tag's read-only items are not collected today, so they need not block the shortcut. A test should pin down the headerless example, the read-only one and the empty save.

@@ -96,9 +96,11 @@
   // Read-only items are written back as they were, beside the new items.
   std::vector<ApeItem> items = apeFromGeneric(tag);
   bool readOnly = false;
+  bool startHoldsReadOnly = false;
   if (options.respectReadOnly) {
     ReadOnlyItems kept;
     if (atStart) collectReadOnly(kept, *startItems, atStart);
+    startHoldsReadOnly = !kept.items.empty();
     if (atEnd) collectReadOnly(kept, *endItems, atEnd);
     if (!kept.items.empty()) items = keepReadOnlyItems(std::move(kept.items), std::move(items));
     readOnly = kept.tagReadOnly;
@@ -107,10 +109,17 @@
   const std::vector<ApeItem>& old = atEnd ? *endItems : *startItems;
   keepUnchangedItems(items, old);
   // A tag at the end that holds what the new one would, or reads as it
-  // would, stays as it is.
-  if (atEnd && !atStart) {
+  // would, stays as it is; a tag at the start is then all there is to remove.
+  // Not so when the start tag's read-only items have to move to the end (the
+  // comparison does not see their flag), or when no items are left, which
+  // removes both tags.
+  const bool startOnlyGoes = !startHoldsReadOnly && !items.empty();
+  if (atEnd && (!atStart || startOnlyGoes)) {
     const GenericTag current = genericFromApe(old);
-    if (readsTheSame(current, tag) || readsTheSame(current, genericFromApe(items))) return {};
+    if (readsTheSame(current, tag) || readsTheSame(current, genericFromApe(items))) {
+      if (!atStart) return {};
+      return file.remove(atStart->begin, atStart->end - atStart->begin);
+    }
   }
   auto rendered = renderApeTag(items, readOnly);
   if (!rendered) return std::unexpected(rendered.error());
